After SetLocalColour or SetLocalBackground has recoloured the local screen alone, asking SetColour or SetBackground for the colour the caller already has leaves the local screen in the wrong colour. The local screen should take the requested colour, while the caller is still sent nothing.

SetColour returns at once when the requested colour equals CurrentFore, and SetBackground does the same with CurrentBack. Those fields hold what was last set through these two functions, so they describe the caller's side. The local screen has its own LocalFore and LocalBack, which SetLocalColour and SetLocalBackground can change without touching CurrentFore or CurrentBack. The status line and the sysop help screen do call these local setters. Once the two sides differ, a request that matches the caller's colour never reaches the local screen.

Take CurrentFore at 7 with colour output on, and then a call to SetLocalColour(14). SetColour(7) now returns at the first check, so LocalFore stays 14 and door text that follows is probably drawn in yellow locally while the caller sees grey. With the new checks LocalFore goes back to 7, and the function returns before it sends a sequence. The background behaves the same way: with CurrentBack at 1 and LocalBack at 4, SetBackground(1) leaves 4 today and will set 1.

I could leave it to each user of the local setters to put the colours back, and they probably do, but then one omission lasts until SetColour is given a different colour. Calling the local setter on every request would also work, but it would rewrite the text attribute even when both sides already match. I prefer to return early only when both remembered values match, then update the local side, then return if the caller's side needs nothing. When the caller's colour does change, the local setter still runs unconditionally, as it does now, even if LocalFore already holds the requested number.

The range checks and the ColourOutputOn check stay ahead of everything, so an invalid colour or a call before start-up still has no effect. The sequences for real changes stay the same, because old is still read before CurrentFore is overwritten. A test should make the two sides differ, repeat the caller's current colour, and check that the local value follows and that no bytes are sent, once for the foreground and once for the background. The local attribute itself changes only when the session's ColourOn is set, so a test that inspects the screen needs that flag on.

@@ -76,9 +76,13 @@
 
 void SetColour(uint8_t colour) {
   ColourState& state = Colours();
-  if (colour > kLastColour || colour == state.CurrentFore || !state.ColourOutputOn) return;
+  if (colour > kLastColour || !state.ColourOutputOn) return;
+  const uint8_t old = state.CurrentFore;
+  // SetLocalColour may have changed the local screen alone since the last call: the caller's
+  // terminal then needs nothing, but the local screen does.
+  if (colour == old && colour == state.LocalFore) return;
   SetLocalColour(colour);
-  const uint8_t old = state.CurrentFore;
+  if (colour == old) return;
   state.CurrentFore = colour;
   if (!SendsColour()) return;
   if (colour == 7 && state.CurrentBack == 0) {
@@ -90,10 +94,11 @@
 
 void SetBackground(uint8_t background) {
   ColourState& state = Colours();
-  if (background > kLastBackground || background == state.CurrentBack || !state.ColourOutputOn) {
-    return;
-  }
+  if (background > kLastBackground || !state.ColourOutputOn) return;
+  // As in SetColour, the local screen may differ from the caller's terminal.
+  if (background == state.CurrentBack && background == state.LocalBack) return;
   SetLocalBackground(background);
+  if (background == state.CurrentBack) return;
   state.CurrentBack = background;
   if (!SendsColour()) return;
   if (state.CurrentFore == 7 && background == 0) {
